When the parts of a UNION return different columns, the error only says that the column names must be the same. It does not say which part or which column is at fault, and nothing hints that the order counts too. The message should point to the first column that differs and to the part it differs in, and say so when only the order is wrong, so users can fix long statements quickly.

The check in bind_statement compares the columns of the part just bound with those of the first part, and the comparison covers names, order and number. When they differ, it calls state.fail with the fixed sentence "All sub queries in an UNION must have the same return column names". The code has both column vectors at hand but passes on nothing from them. The only clue to the faulty part is the offset of its first clause, which fail turns into a position at the end of the message. The sentence is also misleading when two parts return the same names in a different order: a user who reads it literally sees a rule that the statement already meets.

I want the message to name the first place where the two vectors part ways. Printing both lists in full would be simpler, but a RETURN can have many columns, and an unaliased column is named by its whole expression text, so the reader would still have to search two long lists for one typo. A 1-based column position, the names concerned and the number of the part are short and lead straight to the fault. The part number is out.parts.size(), because the part has already been pushed when the check runs.

There are three cases. If both vectors have a name at the first differing position, the message gives both names. If the part ends there, the message says which column of the first query it lacks. If the first query ends there, the message says which column the part has in excess. The last two cases also cover a part without any columns, such as one that ends in an update clause, since the search then stops at position 1. The vectors are known to be unequal, so they cannot both end at that position, and the index into the longer one is valid. When one vector is a permutation of the other, a closing remark says that only the order differs.

Take RETURN 1 AS a, 2 AS b UNION RETURN 1 AS b, 2 AS a. Today it gets just the general sentence and the position. With the change, the sentence continues with ": column 1 is `a` in the first query but `b` in query 2; the names are the same, only their order differs". For RETURN 1 AS a UNION RETURN 1 AS a, 2 AS b, it continues with ": query 2 returns `b` as column 2, but the first query has no column 2".

The detail code DifferentColumnsInUnion, the offset and the condition stay as they are, and the old sentence remains the start of the message. A test that compares the complete text would need the longer form, so that still has to be checked. New tests should pin down a differing name, a missing column, an extra column and a pure reordering, plus a three-part UNION whose last part is wrong, to fix the part number at 3.

@@ -41,6 +41,29 @@
   e->kind = BoundKind::kSlot;
   e->slot = slot;
   return e;
+}
+
+// Describes the first difference between the columns of a UNION's first part and those of part
+// `number` (counted from 1), for the error message. Requires: the two lists differ.
+std::string column_difference(const std::vector<std::string>& first, const std::vector<std::string>& part,
+                              std::size_t number) {
+  const std::size_t shared = std::min(first.size(), part.size());
+  std::size_t i = 0;
+  while (i < shared && first[i] == part[i]) ++i;
+  const std::string query = "query " + std::to_string(number);
+  const std::string column = "column " + std::to_string(i + 1);
+  // One list ends where the other goes on.
+  if (i == part.size()) {
+    return "the first query returns `" + first[i] + "` as " + column + ", but " + query + " has no " + column;
+  }
+  if (i == first.size()) {
+    return query + " returns `" + part[i] + "` as " + column + ", but the first query has no " + column;
+  }
+  std::string out = column + " is `" + first[i] + "` in the first query but `" + part[i] + "` in " + query;
+  if (std::is_permutation(first.begin(), first.end(), part.begin(), part.end())) {
+    out += "; the names are the same, only their order differs";
+  }
+  return out;
 }
 
 // Recurses through `children` only. It is used to refuse variable references in SKIP and LIMIT.
@@ -333,7 +356,9 @@
     out.parts.push_back(state.bind_single_query(part, Scope{}, false));
     // Each part's columns must equal the first part's, names and order alike.
     if (out.parts.size() > 1 && out.parts.back().columns != out.parts.front().columns) {
-      state.fail("DifferentColumnsInUnion", "All sub queries in an UNION must have the same return column names",
+      state.fail("DifferentColumnsInUnion",
+                 "All sub queries in an UNION must have the same return column names: " +
+                     column_difference(out.parts.front().columns, out.parts.back().columns, out.parts.size()),
                  part.clauses.empty() ? 0 : part.clauses.front().offset);
     }
   }
